When the golden pictures are rewritten, only the fixed pixel readings guard the rhythm drawing, and they are thin. They cover two scenes, found by their position in the list. In the drum picture they look at one beam and one stem, so a wrong off-beat stem or a beam joining two groups could be accepted with the new pictures. Let a scene state its own readings, over areas as well as single pixels, with a failure that says what was being read. Keep the present readings, extend them for the rests and drum beams, and add one for the first two treble eighths.

The golden comparison is strict as long as the golden files are trusted. With FL_UPDATE_GOLDEN=1, however, CompareWithGolden writes the files and skips the test, so in that run the only thing between a drawing mistake and a new golden file is somebody's eye and the handful of fixed readings. Those readings are therefore worth more than their size suggests, and they are what I want to strengthen.

Today the readings are two separate tests, RestsHangAndSit and DrumBeamsOnTheirRow. Each takes its scene as Scenes()[0] or Scenes()[1], repeats the canvas set-up and then checks single pixels. The index is a weak link: a scene inserted at the front of the list would make both tests read the wrong picture. A failing EXPECT_EQ on a pixel colour also says nothing about which part of the figure is wrong, because that knowledge sits only in a comment.

The drum test also leaves most of its picture unread. It looks at column 115 for the beam of beats 0 and 1, and at column 105 for the stem of beat 0. The scene puts "x" on all eight beats, but no reading touches beat 1's own stem, the gap before beat 2, or the second half of the bar.

I let each Scene carry a list of Reading values beside its Draw function. A reading has a description, a rectangle with both corners included, and an Ink value saying that all of its pixels are black or that none is. The expectation then stands next to the song it belongs to, so no index is needed. The list defaults to empty, which means that scenes without readings keep their present initialisers.

The other obvious way is to keep writing one TEST per picture and look the scene up by name. That cures the index, but each new picture still needs its own canvas set-up and its own row of bare pixel checks. A rectangle also says more than a point at the same cost: a stem is a column of black from beam to foot, and two sampled pixels cannot show that it is unbroken.

Adding new scenes would be another way to widen coverage, but each of them needs a golden picture beside it, and a picture has to be reviewed when it is made. The readings need no new file, since they follow from the geometry of scenes that already exist. That also keeps this work apart from any decision about new goldens.

For the drum bar the numbers follow from the scene and the drawing rules. The staff is drawn at 50 and the first stem stands at column 105, with 20 pixels between beats, so beat 1 is at 125, beat 4 at 185 and beat 5 at 205. The present comment gives the top of the stems as 52 - 10 - 16, which is 26. The drum "x" therefore sits at row 42, and a stem reaches 6 rows below its lowest drum. Beat 1 plays only "x", so its stem runs from row 26 to row 48, and row 49 is free just above the staff.

Beats 4 and 5 play the same drums as beats 0 and 1, so their figure is the same one moved 80 columns to the right. I read their beam on rows 26 and 27, beat 4's foot at row 82 and beat 5's foot at row 48. For beats 2 and 3 I state no beam row, because it depends on how high "s" is placed compared with "x", and I would rather leave that to the golden picture than assume it.

Two examples show the difference. Suppose beat 1's stem ran down to beat 0's foot at row 82. The present drum test passes, because it never looks at column 125. With the new reading, pixel (125, 49) is black, so the count is 1 where 0 is expected, and the trace names the row under beat 1's foot. Suppose instead that one beam ran on from beat 1 to beat 2. Again the present test passes, whereas the reading over columns 130 to 140 on rows 26 and 27 finds 22 black pixels instead of 0.

For the rests I keep the four pixels as they are, because they encode how the whole rest hangs and the half rest sits. I add the two staff lines the old comment refers to, rows 47 and 54 from column 10 to 90, so that a wrong reference line shows up by itself. The bar holds nothing but a whole and a half rest, so the areas above row 40 and below row 68 must be free of black, and that catches a stray stem or mark.

The treble scene gets one reading. Its first two notes are 57 and 60, one staff step below and one above the middle line at B 59, and NotationStemsDown is documented to send such a tie down. Downward stems from these notes leave the area above the staff empty over the first 60 columns, whereas upward stems would probably rise into it. This reading cannot show that the stems exist, which remains the job of the golden comparison, so I keep its description to what it proves.

There is one trap in readings that expect no black. PixelAt returns 0xFFFFFFFF outside the raster, so a mistyped coordinate beyond the edge would pass without checking anything, and a rectangle with its corners swapped would count nothing at all. The test therefore asserts first that the corners are in order and inside the scene's width and height. The failure compares counts: the beam of beats 0 and 1 covers 21 columns and 2 rows, so 42 black pixels are expected, and a smaller number shows how much is missing.

The readings run in their own parameterised suite, RhythmReadingTest, over the scenes that have any. Running them inside MatchesTheGoldenPicture would tie them to the skip that comes with rewriting the files, which is exactly when they are needed. Filtering the scenes also avoids green tests for pictures that state nothing. Both suites need the same translation of '-' to '_' in test names, so that moves into SceneName, and the golden tests keep the names they have.

What changes for someone running the program is that RestsHangAndSit and DrumBeamsOnTheirRow disappear as test names, and their checks appear under RhythmReadingTest for "rests" and "drum_beams". Any filter that spells out the old names would have to be checked. Each old pixel is still covered: the ones for the rests as they were, and the ones for the drums inside larger rectangles. For example, (115, 24) now lies in the area above the beam, and (105, 60) in beat 0's stem. I also extend the opening comment of the file, so that a reader knows the readings hold during an update as well.

@@ -3,6 +3,9 @@
 // tests/render/golden/<name>.png. The tuplet numbers, which the raster keeps as records, go
 // to <name>.txt beside it. Both are also written to the build tree's test-output/render/ for a look by
 // eye and for outside tools.
+//
+// A scene may also state readings: areas of its picture that must be all black or free of black. They
+// are checked whatever the golden files hold, also in a run that writes them.
 //
 // FL_UPDATE_GOLDEN=1 in the environment writes the golden files instead of comparing them; review the
 // pictures before committing them.
@@ -33,10 +36,21 @@
   return out.str();
 }
 
+// Whether every pixel of an area is black, or none.
+enum class Ink { All, None };
+
+// What an outside tool reads in a picture: the area from (X1, Y1) to (X2, Y2), both corners included.
+struct Reading {
+  std::string What;
+  int X1, Y1, X2, Y2;
+  Ink Expected;
+};
+
 struct Scene {
   std::string Name;
   int Width, Height;
   std::function<void(PixelCanvas&)> Draw;
+  std::vector<Reading> Readings = {};  // empty: only the golden files check the scene
 };
 
 void Staff(PixelCanvas& canvas, int x, int y, int width) { DrawStaffLines(canvas, x, y, 5, 7, width, kBlack); }
@@ -62,7 +76,15 @@
          Document doc = BlackSong({});
          SetBeats(doc, "1r 2r");
          DrawNotationRhythm(canvas, RenderContext{doc}, 20, 40, 0, 0, 30, 0, 200, true);
-       }},
+       },
+       {{"the second line", 10, 47, 90, 47, Ink::All},
+        {"the whole rest hangs from the second line", 24, 48, 24, 48, Ink::All},
+        {"the whole rest ends above the middle line", 24, 53, 24, 53, Ink::None},
+        {"the middle line", 10, 54, 90, 54, Ink::All},
+        {"the half rest sits on the middle line", 54, 51, 54, 51, Ink::All},
+        {"the half rest ends below the second line", 54, 48, 54, 48, Ink::None},
+        {"nothing above the staff", 0, 0, 119, 39, Ink::None},
+        {"nothing below the staff", 0, 69, 119, 99, Ink::None}}},
       {"drum-beams", 300, 150,
        [](PixelCanvas& canvas) {
          Staff(canvas, 90, 50, 180);
@@ -78,7 +100,22 @@
          for (int b : {0, 4}) SetNote(doc, b, 1, "o");
          for (int b : {2, 6}) SetNote(doc, b, 1, "s");
          DrawPercussionRhythm(canvas, RenderContext{doc}, 100, 50, 0, 0, 20);
-       }},
+       },
+       // Beat b's stem stands in column 105 + 20b. The "x" lies on row 42 (52 - 10): the stems end 16
+       // above it, and the stem of a beat with nothing lower has its foot 6 below it.
+       {{"the beam of beats 0-1", 105, 26, 125, 27, Ink::All},
+        {"nothing above the beam of beats 0-1", 105, 0, 125, 24, Ink::None},
+        {"no second beam under it", 106, 28, 124, 49, Ink::None},
+        {"beat 0's stem down to the foot of its \"o\"", 105, 26, 105, 82, Ink::All},
+        {"nothing under beat 0's foot", 105, 83, 105, 149, Ink::None},
+        {"beat 1's stem down to the foot of its \"x\"", 125, 26, 125, 48, Ink::All},
+        {"the row under beat 1's foot", 125, 49, 125, 49, Ink::None},
+        {"no beam from beat 1 to beat 2", 130, 26, 140, 27, Ink::None},
+        {"no beam from beat 3 to beat 4", 170, 26, 180, 27, Ink::None},
+        {"the beam of beats 4-5", 185, 26, 205, 27, Ink::All},
+        {"beat 4's stem down to the foot of its \"o\"", 185, 26, 185, 82, Ink::All},
+        {"beat 5's stem down to the foot of its \"x\"", 205, 26, 205, 48, Ink::All},
+        {"the row under beat 5's foot", 205, 49, 205, 49, Ink::None}}},
       {"treble-eighths", 240, 110,
        [](PixelCanvas& canvas) {
          Staff(canvas, 10, 40, 220);
@@ -86,7 +123,9 @@
          SetBeats(doc, "8 8 8 8 8 8 8 8");
          SetPitches(doc, {57, 60, 64, 67, 72, 71, 69, 65});
          DrawNotationRhythm(canvas, RenderContext{doc}, 20, 40, 0, 0, 25, 0, 200, true);
-       }},
+       },
+       // Beats 0-1 lie as far below the middle line as above it, so their stems go down.
+       {{"no stem above the staff at beats 0-1", 0, 0, 60, 39, Ink::None}}},
       {"bass-mix", 240, 120,
        [](PixelCanvas& canvas) {
          // A bass staff alone: its top line 42 below its origin.
@@ -141,7 +180,31 @@
   return scenes;
 }
 
+std::vector<Scene> ScenesWithReadings() {
+  std::vector<Scene> scenes;
+  for (const Scene& scene : Scenes()) {
+    if (!scene.Readings.empty()) scenes.push_back(scene);
+  }
+  return scenes;
+}
+
+// The scene's name as a test name, which may hold no '-'.
+std::string SceneName(const testing::TestParamInfo<Scene>& info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+int BlackPixelsIn(const PixelCanvas& canvas, const Reading& r) {
+  int count = 0;
+  for (int y = r.Y1; y <= r.Y2; ++y) {
+    for (int x = r.X1; x <= r.X2; ++x) count += canvas.PixelAt(x, y) == kBlack ? 1 : 0;
+  }
+  return count;
+}
+
 class RhythmGoldenTest : public testing::TestWithParam<Scene> {};
+class RhythmReadingTest : public testing::TestWithParam<Scene> {};
 
 TEST_P(RhythmGoldenTest, MatchesTheGoldenPicture) {
   const Scene& scene = GetParam();
@@ -151,38 +214,23 @@
   CompareWithGolden(kFolders, scene.Name, ImageOf(canvas), TextsOf(canvas), EmptyTexts::NotWritten);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, RhythmGoldenTest, testing::ValuesIn(Scenes()),
-                         [](const testing::TestParamInfo<Scene>& info) {
-                           std::string name = info.param.Name;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
-
-// The readings an outside tool makes of two of the pictures.
-TEST(RhythmGoldenTest, RestsHangAndSit) {
-  const Scene& scene = Scenes()[0];
+INSTANTIATE_TEST_SUITE_P(Scenes, RhythmGoldenTest, testing::ValuesIn(Scenes()), SceneName);
+
+TEST_P(RhythmReadingTest, ShowsWhatItsReadingsSay) {
+  const Scene& scene = GetParam();
   PixelCanvas canvas(scene.Width, scene.Height, 0xFFFFFF);
   scene.Draw(canvas);
-  // The whole rest hangs from the second line, the half rest sits on the middle line.
-  EXPECT_EQ(canvas.PixelAt(24, 48), kBlack);
-  EXPECT_NE(canvas.PixelAt(24, 53), kBlack);
-  EXPECT_EQ(canvas.PixelAt(54, 51), kBlack);
-  EXPECT_NE(canvas.PixelAt(54, 48), kBlack);
-}
-
-TEST(RhythmGoldenTest, DrumBeamsOnTheirRow) {
-  const Scene& scene = Scenes()[1];
-  PixelCanvas canvas(scene.Width, scene.Height, 0xFFFFFF);
-  scene.Draw(canvas);
-  // Beam 0 of group 0-1 on rows 26-27 (StemTop 52 - 10 - 16), nothing above it; beat 0's stem down
-  // to its foot at row 82.
-  EXPECT_EQ(canvas.PixelAt(115, 26), kBlack);
-  EXPECT_EQ(canvas.PixelAt(115, 27), kBlack);
-  EXPECT_NE(canvas.PixelAt(115, 24), kBlack);
-  EXPECT_EQ(canvas.PixelAt(105, 60), kBlack);
-  EXPECT_EQ(canvas.PixelAt(105, 82), kBlack);
-  EXPECT_NE(canvas.PixelAt(105, 83), kBlack);
-}
+  for (const Reading& r : scene.Readings) {
+    SCOPED_TRACE(r.What);
+    // Pixels outside the raster never read as black, and an area with swapped corners has no pixels.
+    ASSERT_TRUE(0 <= r.X1 && r.X1 <= r.X2 && r.X2 < scene.Width);
+    ASSERT_TRUE(0 <= r.Y1 && r.Y1 <= r.Y2 && r.Y2 < scene.Height);
+    const int area = (r.X2 - r.X1 + 1) * (r.Y2 - r.Y1 + 1);
+    EXPECT_EQ(BlackPixelsIn(canvas, r), r.Expected == Ink::All ? area : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RhythmReadingTest, testing::ValuesIn(ScenesWithReadings()), SceneName);
 
 }  // namespace rhythm_golden_test
 }  // namespace fl::test
